When a step of the race flow chain tests fails to reach its screen, the failure only says that the wait returned false. It should also say which screen the game was on, whether an advert was open, and what the game logged last. The missing-screen test should show the log when its line count is wrong, and name the missing screen when the wheel choice was saved.

RaceFlowChain is an empty class over pickers::PickerTest, so its tests use the LeavesFor of that fixture, which runs the game until the scene has the wanted name and returns a plain bool. When such a wait runs out, gtest can only print the expression and "Actual: false". These tests walk a chain of screens, so the first question after a failure is where the game stopped. The bool has already thrown that answer away, although game->Scene(), ads::OpenAdKind() and Log::Lines() can all still supply it at that moment.

I give RaceFlowChain its own LeavesFor with the same parameters and the same default of one second. It calls PickerTest::LeavesFor for the actual wait and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the existing calls keep their form, including those that stream a message of their own. Appending the same details to each call would repeat them many times, and the next step someone writes would probably lack them. Changing the shared fixture would reach other test files, which is more than this needs. The function in the derived class hides the inherited one, which is intended here, and the wait itself stays the same.

Take the check after game->Tap(c.then), with c.scene as "Wheels", c.then as "Home" and c.thenScene as "Menu", and suppose the game never leaves "Wheels". Today the output is the expression, false, and "Wheels then Home". With the new function it also says that "Menu" was asked for within 0.5 s from "Wheels", that the game is now on "Wheels", and that no advert is open if that is the case, followed by the last log lines. I record the starting scene before the wait, because a step can also end on a third screen, and then the two names differ.

The count of log lines in the missing-screen test has a similar gap. If lines is 0 or 2, the present message gives the number and the case, but not what was logged. A count of 0 could mean that nothing was logged or that the name was written differently, and only the text tells these apart. The WheelID check just above it names no case at all, so I put c.missing in front of its message. That helps if several rows of the table use the Wheels scene, as is probably so.

The log can be long after a whole race, so LogTail keeps the last 12 lines, and it returns "(nothing)" for an empty log so that the message never ends in a bare colon. The limit means that a matching line further back may not be printed, which I accept for a readable failure. The text is built only when a check fails, so a passing run behaves as before. No expectation changes, so no new test case is needed. Asking briefly for a scene name that does not exist is enough to read the message once by hand.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class RaceFlowChain : public pickers::PickerTest {};
+class RaceFlowChain : public pickers::PickerTest {
+protected:
+    // The fixture's wait, telling on failure where the road stopped: the screen the game is on,
+    // whether an advert is open, and the end of the game's log.
+    ::testing::AssertionResult LeavesFor(const std::string& scene, double seconds = 1) {
+        const std::string from = game->Scene();
+        if (PickerTest::LeavesFor(scene, seconds)) return ::testing::AssertionSuccess();
+        const bool advert = ads::OpenAdKind() != ads::AdKind::None;
+        return ::testing::AssertionFailure()
+               << "asked for \"" << scene << "\" within " << seconds << " s from \"" << from << "\", now on \""
+               << game->Scene() << "\", " << (advert ? "an advert is open" : "no advert open")
+               << ", the log ends with:" << LogTail();
+    }
+
+    // The last lines of the game's log, each on a line of its own.
+    static std::string LogTail() {
+        constexpr std::size_t kLines = 12;
+        const auto& said = Log::Lines();
+        if (said.empty()) return "\n  (nothing)";
+        std::string tail;
+        for (std::size_t i = said.size() > kLines ? said.size() - kLines : 0; i < said.size(); ++i)
+            tail += "\n  " + said[i];
+        return tail;
+    }
+};
 
 TEST_F(RaceFlowChain, TruckWheelsLevelRaceBonusNextRaceAndHome) {
     // From the menu's Play button.
@@ -98,11 +122,12 @@
         game->RunSeconds(0.5);
         EXPECT_EQ(game->Scene(), c.scene) << c.scene << " " << c.missing;
         if (std::string(c.scene) == "Wheels") {
-            EXPECT_EQ(Store().GetInt("WheelID", -1), 0) << "nothing is saved for a change that cannot happen";
+            EXPECT_EQ(Store().GetInt("WheelID", -1), 0)
+                << c.missing << ": nothing is saved for a change that cannot happen";
         }
         int lines = 0;
         for (const auto& l : Log::Lines()) lines += l.find('"' + std::string(c.missing) + '"') != std::string::npos;
-        EXPECT_EQ(lines, 1) << c.scene << " " << c.missing;
+        EXPECT_EQ(lines, 1) << c.scene << " " << c.missing << ", the log ends with:" << LogTail();
         game->Tap(c.then);
         EXPECT_TRUE(LeavesFor(c.thenScene, 0.5)) << c.scene << " then " << c.then;
         pickers::RegisterScenes();
